Reading one history row with parseHistoryRow depends on what the passed RollEntry held before. A row with one die leaves an earlier pick label and second die in place. A damaged row returns false but may already have overwritten the time, purpose, roll or date. A caller that reuses an entry can therefore end up with a mix of two rolls. Rework the row reading so that an accepted row sets the whole entry from its line alone, and a refused row leaves the entry exactly as it was. Which rows are accepted, the error messages and the file format must stay the same.

parseHistoryRow takes the caller's RollEntry by reference and fills it while it is still checking the line. parseTime copies the time into e.time as soon as the first field passes, then the purpose is assigned, then parseRoll sets the kind and the dice or the label, and the counted mark, date and attitude follow. Any of those steps can return false, and nothing undoes the ones before it. The entry is therefore a working area during the parse and a result only if every check passes.

There are two separate faults in that. The first concerns success: parseRoll writes only the members that its kind needs. A one-die row sets e.kind and e.dice[0], a pick sets e.kind and e.pick, and a "cleared" row sets e.kind alone. Whatever the entry held in the other members stays there, although the function returns true and the caller has every reason to trust the whole entry.

Take an entry that has already received a row whose roll field is "pick GG", and read into it a row whose roll field is "5", marked "counted", dated "1944-06" with "Hold". Under the present lines the result has kind OneDie and dice[0] equal to 5, but pick is still "GG". Under the new lines pick is empty and dice[1] is 0, just as they would be in an entry that has never been used.

The second fault concerns failure. Suppose that the entry holds a OneDie roll of 5 and the next line has a valid time and purpose but the roll "3 + 4 = 8". Today parseRoll sets the kind to TwoDice and stores 3 and 4 before it compares "8" with the sum 7 and returns false. The caller is left with the new time and purpose, a TwoDice kind, dice 3 and 4, and the old counted mark and date. With the new lines the call still returns false, and the entry still holds its OneDie roll of 5 with everything that belonged to it.

The date behaves in the same way. For "1938-06" the present code stores yearIndex 3 and month 6, and only then finds that 3 lies below kFirstYearIndex, which is 4. A pick label of nine bytes is likewise assigned to e.pick before its size is compared with 8. In each case the check is right and merely comes after the write.

Inside this file the damage is contained today, because HistoryParser::line and both checks in findHistoryEnd declare a new RollEntry right before the call. The weakness is in the public function, which the header describes as reading one row and returning false when it is damaged. Nothing there warns a caller that the entry has to be fresh or that it is ruined on failure, and a loop that reuses one entry is a natural thing to write.

The smallest remedy would be to assign a default entry at the top of parseHistoryRow. That clears the leftovers on success, but it makes failure worse, since a refused line would then always wipe the caller's entry. Parsing into a local entry and copying it out at the end would satisfy both requirements. It would still leave parseTime, parseDie and parseRoll writing through references, and parseRoll returning false with its output half set, which is the habit that causes the problem.

I prefer to make the pieces return what they read. A new internal function, readRow, returns a std::optional<RollEntry>, and parseHistoryRow becomes a thin wrapper that moves the value into the caller's entry only when there is one. <optional> is already included and findHistoryEnd already returns std::optional from a lambda, so this suits the file. It costs more changed lines than a local copy would, but a partly read value can no longer leave any of these functions.

The roll field gets its own small struct, RowRoll, with a kind, two dice and a label, all with defaults. Every return in readRoll gives a complete RowRoll or nothing, so the unused members are zero or empty by construction. The two forms with two dice share one function that reads both faces or gives nothing. The sum is still compared as text with std::to_string, so "3 + 4 = 7" passes, while "3 + 4 = 8" and "3 + 4 = 07" do not.

The date is handled in the same manner by readDate, which returns the year index and month together after the range check. The time check no longer needs an entry at all, so it becomes a plain yes-or-no question called isClockTime. readRow then copies the characters that were checked. Their length is 19, the array has 20 bytes, and RollEntry initialises that array to zeros, so the terminator is already in place.

Splitting also becomes specific to a row. The present split collects any number of views in a vector, and the caller then compares the size with six. splitRow fills an std::array of six views, and gives nothing if a tab is missing or one is left over. Empty fields are kept as before, so an empty purpose still reaches the purpose check and is refused there. This also avoids a vector allocation for every row, though I would not make the change for that reason alone, and <array> is the one include it needs.

The callers inside the file follow from this. HistoryParser::line tests the optional and moves its value into history_.entries, and both the torn-tail branch and the "line N is damaged" message stay as they are. findHistoryEnd only wants to know whether the last line is a row, so it can drop its two unused entries and test the result of readRow directly. The blank-line and lone "\r" conditions there keep their meaning.

The set of accepted rows must not move, because saved files depend on it. One trailing carriage return is still removed, the purpose limits still apply after conversion, a counted pick or a counted mark is still refused, and the limits on year, month and attitude are the same. For a line with several faults the order of the checks makes no difference to a caller, since the only answer is false.

Tests should pin down the reuse cases. One reads a pick, then a TwoDice row, then a OneDie row and then a "cleared" row into the same entry, and after each step compares it with the same line read into a fresh entry. Another fills an entry, offers it lines that fail in the time, purpose, roll, counted mark, date and attitude in turn, and expects false and an equal entry every time. Lines with five and seven fields belong in that second group, because they pin the exact field count that now lives in splitRow.

@@ -9,6 +9,7 @@
 #include "state/roll_history.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -96,13 +97,21 @@
 constexpr char kHeader[] = "TREVA roll history 1";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Empty fields are kept: n separators give n + 1 fields, so "a\t\tb" gives three.
-std::vector<std::string_view> split(std::string_view line, char separator) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (std::size_t at; (at = line.find(separator, start)) != std::string_view::npos; start = at + 1)
-        fields.push_back(line.substr(start, at - start));
-    fields.push_back(line.substr(start));
+// The fields of a row, in file order: time, purpose, roll, counted mark, date, attitude.
+using RowFields = std::array<std::string_view, 6>;
+
+// Nothing unless the line has exactly six fields, so a tab inside a field fails the row. Empty
+// fields are kept: two tabs side by side have an empty field between them.
+std::optional<RowFields> splitRow(std::string_view line) {
+    RowFields fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t at = line.find('\t');
+        if (at == std::string_view::npos) return std::nullopt;
+        fields[i] = line.substr(0, at);
+        line.remove_prefix(at + 1);
+    }
+    if (line.find('\t') != std::string_view::npos) return std::nullopt;
+    fields.back() = line;
     return fields;
 }
 
@@ -129,7 +138,7 @@
 }
 
 // A time the clock can show: YYYY-MM-DD HH:MM:SS.
-bool parseTime(std::string_view text, RollEntry &e) {
+bool isClockTime(std::string_view text) {
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
         return false;
     for (const std::size_t at : {0u, 5u, 8u, 11u, 14u, 17u})
@@ -139,16 +148,12 @@
     // A leap second shows as :60.
     if (number(text.substr(11, 2)) > 23 || number(text.substr(14, 2)) > 59 || number(text.substr(17, 2)) > 60)
         return false;
-    // e.time must hold 20 bytes: the 19 characters and the terminator written next.
-    std::memcpy(e.time, text.data(), 19);
-    e.time[19] = '\0';
-    return true;
-}
-
-bool parseDie(std::string_view text, uint8_t &die) {
-    if (text.size() != 1 || text[0] < '1' || text[0] > '6') return false;
-    die = uint8_t(text[0] - '0');
-    return true;
+    return true;
+}
+
+std::optional<uint8_t> readDie(std::string_view text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '6') return std::nullopt;
+    return uint8_t(text[0] - '0');
 }
 
 bool printable(std::string_view text) {
@@ -157,34 +162,58 @@
     return true;
 }
 
+// What the roll field says; the members its kind does not use stay zero or empty.
+struct RowRoll {
+    RollKind kind = RollKind::OneDie;
+    uint8_t dice[2] = {0, 0};
+    std::string pick;
+};
+
+// Nothing unless both texts are faces of a die.
+std::optional<RowRoll> readTwoDice(RollKind kind, std::string_view first, std::string_view second) {
+    const std::optional<uint8_t> a = readDie(first);
+    const std::optional<uint8_t> b = readDie(second);
+    if (!a || !b) return std::nullopt;
+    return RowRoll{kind, {*a, *b}, {}};
+}
+
 // The purpose says what its kind of roll is; a pick's text is any short word.
-bool parseRoll(std::string_view text, RollEntry &e) {
-    if (text == "cleared") {
-        e.kind = RollKind::StatsCleared;
-        return true;
-    }
-    if (parseDie(text, e.dice[0])) {
-        e.kind = RollKind::OneDie;
-        return true;
-    }
-    // The sum must match the dice as the file writes it, so "3 + 4 = 8" fails; the kind is already
-    // set when a part fails.
+std::optional<RowRoll> readRoll(std::string_view text) {
+    if (text == "cleared") return RowRoll{RollKind::StatsCleared, {0, 0}, {}};
+    if (const std::optional<uint8_t> die = readDie(text)) return RowRoll{RollKind::OneDie, {*die, 0}, {}};
+    // The sum must match the dice as the file writes it, so "3 + 4 = 8" fails.
     if (text.size() >= 9 && text.substr(1, 3) == " + " && text.substr(5, 3) == " = ") {
-        e.kind = RollKind::TwoDice;
-        return parseDie(text.substr(0, 1), e.dice[0]) && parseDie(text.substr(4, 1), e.dice[1]) &&
-               text.substr(8) == std::to_string(e.dice[0] + e.dice[1]);
-    }
-    if (text.size() == 4 && text.substr(1, 2) == ", ") {
-        e.kind = RollKind::TwoSingleDice;
-        return parseDie(text.substr(0, 1), e.dice[0]) && parseDie(text.substr(3, 1), e.dice[1]);
-    }
+        std::optional<RowRoll> roll = readTwoDice(RollKind::TwoDice, text.substr(0, 1), text.substr(4, 1));
+        if (!roll || text.substr(8) != std::to_string(roll->dice[0] + roll->dice[1])) return std::nullopt;
+        return roll;
+    }
+    if (text.size() == 4 && text.substr(1, 2) == ", ")
+        return readTwoDice(RollKind::TwoSingleDice, text.substr(0, 1), text.substr(3, 1));
     // The label is what follows "pick ": one to eight printable bytes.
     if (text.size() > 5 && text.substr(0, 5) == "pick ") {
-        e.kind = RollKind::Pick;
-        e.pick = text.substr(5);
-        return e.pick.size() <= 8 && printable(e.pick);
-    }
-    return false;
+        const std::string_view label = text.substr(5);
+        if (label.size() > 8 || !printable(label)) return std::nullopt;
+        return RowRoll{RollKind::Pick, {0, 0}, std::string(label)};
+    }
+    return std::nullopt;
+}
+
+struct RowDate {
+    int32_t yearIndex = 0;
+    int32_t month = 0;
+};
+
+// The scenario's date, YYYY-MM: only dates a scenario can have.
+std::optional<RowDate> readDate(std::string_view text) {
+    if (text.size() != 7 || !digits(text.substr(0, 4), 4) || text[4] != '-' || !digits(text.substr(5), 2))
+        return std::nullopt;
+    RowDate date;
+    date.yearIndex = number(text.substr(0, 4)) - 1935;
+    date.month = number(text.substr(5));
+    // The year must fall within kFirstYearIndex..kLastYearIndex once 1935 is taken off.
+    if (date.yearIndex < kFirstYearIndex || date.yearIndex > kLastYearIndex || date.month < 1 || date.month > 12)
+        return std::nullopt;
+    return date;
 }
 
 // The purpose as the program keeps it (code page 1252). Files are written in
@@ -195,30 +224,52 @@
     return utf8ToCp1252(isUtf8(field) ? std::string(field) : cp1252ToUtf8(field));
 }
 
-} // namespace
-
-bool parseHistoryRow(std::string_view line, RollEntry &e) {
+// One row of the file, or nothing when it is damaged. The entry is built from the line alone.
+std::optional<RollEntry> readRow(std::string_view line) {
     // Only one trailing carriage return is removed.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1); // edited on Windows
-    const std::vector<std::string_view> f = split(line, '\t');
-    // Exactly six fields, so a tab inside a field fails the row.
-    if (f.size() != 6 || !parseTime(f[0], e)) return false;
-    e.purpose = purposeText(f[1]);
+    const std::optional<RowFields> fields = splitRow(line);
+    if (!fields) return std::nullopt;
+    const auto &[timeField, purposeField, rollField, markField, scenarioField, attitudeField] = *fields;
+
+    if (!isClockTime(timeField)) return std::nullopt;
+    RollEntry e;
+    // The 19 characters just checked; the terminator is there, since a new entry's time is zeros.
+    std::memcpy(e.time, timeField.data(), timeField.size());
+
+    e.purpose = purposeText(purposeField);
     // The limits apply to the purpose after conversion: one to forty printable bytes.
-    if (e.purpose.empty() || e.purpose.size() > 40 || !printable(e.purpose)) return false;
-    if (!parseRoll(f[2], e)) return false;
-    if (f[3] != "counted" && f[3] != "not counted") return false;
-    e.counted = f[3] == "counted";
+    if (e.purpose.empty() || e.purpose.size() > 40 || !printable(e.purpose)) return std::nullopt;
+
+    std::optional<RowRoll> roll = readRoll(rollField);
+    if (!roll) return std::nullopt;
+    e.kind = roll->kind;
+    e.dice[0] = roll->dice[0];
+    e.dice[1] = roll->dice[1];
+    e.pick = std::move(roll->pick);
+
+    if (markField != "counted" && markField != "not counted") return std::nullopt;
+    e.counted = markField == "counted";
     // Only dice are counted, and a mark is none.
-    if (e.counted && (e.kind == RollKind::Pick || e.kind == RollKind::StatsCleared)) return false;
-    // The scenario's date: only dates a scenario can have.
-    if (f[4].size() != 7 || !digits(f[4].substr(0, 4), 4) || f[4][4] != '-' || !digits(f[4].substr(5), 2)) return false;
-    e.yearIndex = number(f[4].substr(0, 4)) - 1935;
-    e.month = number(f[4].substr(5));
-    // The year must fall within kFirstYearIndex..kLastYearIndex once 1935 is taken off.
-    if (e.yearIndex < kFirstYearIndex || e.yearIndex > kLastYearIndex || e.month < 1 || e.month > 12) return false;
-    if (f[5] != "Hold" && f[5] != "Advance") return false;
-    e.attitude = f[5] == "Hold" ? 0 : 1;
+    if (e.counted && (e.kind == RollKind::Pick || e.kind == RollKind::StatsCleared)) return std::nullopt;
+
+    const std::optional<RowDate> date = readDate(scenarioField);
+    if (!date) return std::nullopt;
+    e.yearIndex = date->yearIndex;
+    e.month = date->month;
+
+    if (attitudeField != "Hold" && attitudeField != "Advance") return std::nullopt;
+    e.attitude = attitudeField == "Hold" ? 0 : 1;
+    return e;
+}
+
+} // namespace
+
+// e is replaced as a whole when the line is a row, and left as it was when the line is damaged.
+bool parseHistoryRow(std::string_view line, RollEntry &e) {
+    std::optional<RollEntry> read = readRow(line);
+    if (!read) return false;
+    e = std::move(*read);
     return true;
 }
 
@@ -268,8 +319,8 @@
         return !(failed_ = true);
     }
     if (text.empty() || text == "\r") return true;
-    RollEntry entry;
-    if (!parseHistoryRow(text, entry)) {
+    std::optional<RollEntry> entry = readRow(text);
+    if (!entry) {
         // A row that does not parse and had no line end was cut short while being written; it is
         // set aside as torn, not reported.
         if (!ended) {
@@ -279,7 +330,7 @@
         error_ = "line " + std::to_string(lineNumber_) + " is damaged";
         return !(failed_ = true);
     }
-    history_.entries.push_back(std::move(entry));
+    history_.entries.push_back(std::move(*entry));
     return true;
 }
 
@@ -394,8 +445,7 @@
         const std::optional<uint64_t> start = lineStart(tail.size());
         if (!start) return damaged("its last line is damaged");
         const std::string_view last = tail.substr(std::size_t(*start - tailStart));
-        RollEntry entry;
-        if (last == "\r" || parseHistoryRow(last, entry)) {
+        if (last == "\r" || readRow(last)) {
             end.needsLineEnd = true;
             return end;
         }
@@ -409,11 +459,10 @@
     }
     const std::optional<uint64_t> start = lineStart(lastEnd);
     if (!start) return damaged("its last line is damaged");
-    RollEntry entry;
     const std::string_view last =
         tail.substr(std::size_t(*start - tailStart), lastEnd - std::size_t(*start - tailStart));
     // The last complete line must be a row or blank; anything else is damage.
-    if (!last.empty() && last != "\r" && !parseHistoryRow(last, entry)) return damaged("its last line is damaged");
+    if (!last.empty() && last != "\r" && !readRow(last)) return damaged("its last line is damaged");
     return end;
 }
 
